The DOS directory tests cannot always tell a refused directory change from one that moves the program somewhere wrong. In the path forms test every refused path is tried from the root of C:, so falling back to the root would go unnoticed, and each case depends on where the previous one ended. Other tests make a change without checking where it leaves the drive it names or the other drive. We want refusals tried below the root too, path forms that stand on their own, and the resulting directory checked after those changes, because a refused 3Bh must leave the current directory alone.

The rule I want these tests to pin down is simple: when ChangeDirectory answers kPathNotFound, the current directory is the one it was before. The path forms table has an `after` column for exactly this purpose, and the loop compares it with CurrentDir() on every row. The comparison is right, but the starting points make it weak for the rows that expect a refusal.

Each row starts where the one before it ended. Following the table, `../..` ends at C:\, and the next two refusals, `..` and `\one\..\..`, start there. Later the `C:\` row returns to the root, and `nothere`, `file.txt`, `o*`, the empty path, `Q:\` and `a<b` follow in a row. That makes eight refused paths, and all eight both start at C:\ and expect C:\.

Suppose ChangeDirectory had a fault that sets the drive back to its root whenever it refuses a path. For `nothere` the present table starts at C:\, gets kPathNotFound, reads C:\ and passes. The same fault passes the other seven refusals too, because the place it wrongly moves to is the place where the row already stands.

With a start below the root the result differs. From C:\ONE\TWO, `nothere` must still give kPathNotFound, and CurrentDir() must still give C:\ONE\TWO. The faulty version gives C:\ there, so the check fails and its message names both the path and the start. That is the difference the test should have been able to see from the beginning.

The chained rows have a second weakness. If `one` ever failed, the next row would try `two\three` from C:\ instead of C:\ONE and would fail as well, and a reader would have to work out which failure came first. I therefore give each row a `from` column, change to it and assert that the change arrived before trying the path. An assertion is right for that step, because a row whose start is wrong says nothing about its path.

The values in `from` are the directories at which the chained rows started, so no path form loses the situation it was tested in: `.` is still tried in C:\ONE\TWO, and `C:\` still leaves C:\OTHERD~1. Changing to a start with a whole path such as C:\ONE\TWO relies only on forms the table already accepts, namely a drive prefix and a path of several parts. The comment about each row starting where the last one ended goes, since it would be false.

I could have put a single `one\two` row in front of the block of refusals and left the chain alone. That would be shorter, but it would move the refusals away from the root instead of testing both places, and the rows would still depend on each other. The root is worth keeping as a start, because a lookup there has no parent to fall back on. So the refused paths get a list of their own, and each one is tried from C:\, C:\ONE\TWO and C:\OTHERD~1.

Some paths lose their point when they are only tried deeper. From C:\ONE\TWO there is neither a `file.txt` nor anything that `o*` could match, so both would be refused simply as missing. I keep those spellings and add `\file.txt` and `\o*`, which name the file and the pattern at the root from any start. The plain `..` stays in the table with its start at the root, since from the other two starts it succeeds. In the list I use `..\..\..`, which climbs past the root from all three.

Another likely mistake is stopping halfway. `\one\nothere` has a first part that exists and a second that does not, so an implementation that updated the directory part by part would end in C:\ONE. None of the three starts is C:\ONE, so such a stop shows up everywhere. `\nothere\two` covers the opposite order, where the missing part comes first.

The test for directories that cannot be entered and listed has a similar gap. It tries a whole path starting with `\SUB\`, checks the error, and then goes straight to `\SUB` without looking where the refusal left things. Checking CurrentDir() there helps, but the loop is standing in C:\SUB, which is also where a halfway stop would end. I therefore repeat the path from the root. For the name `none` the expected directory is then C:\, while an implementation that stops halfway gives C:\SUB.

In the same loop an accepted name must end in its own directory from either start, so both new checks use `c.enters` to choose the expected directory. The existing step back to `\SUB` stays at the end of the iteration, which means the next name starts where it did before. The modes and the list of names are not touched.

Two smaller places also accept a change without looking at its result. With the empty drive map, the test goes to `\` and then to `dir`, but if the first call answered kOk and did nothing, the second would still end at `dir`. Reading C:\ in between rules that out. In the test where another program removes the directories, the change to `.` must leave C:\GONE\SUB current in both passes: when it succeeds it names the same directory, and when it fails nothing moves.

For the drives, the path forms test only changes D: while C: is at its root, so a change on D: that also reset C: would pass. I add a change to `D:\` made from C:\ONE\TWO and check both drives afterwards. The test of separate directories gets a check that D:\DSUB is really current after `dsub`. At its end it confirms that C: going to its root, followed by a refused `D:nothere`, leaves D: in DSUB, and it then does the same in the other direction from D: with `C:CSUB` and `C:nothere`.

ChangeDirectory itself needs no change, and these checks should hold with it as it is, since 3Bh is meant to change only the directory of the drive the path names. The one thing I infer is that the refusals seen at the root are also given below it with the same code. For the empty path and `Q:\` that is probably so, because neither depends on the current directory. What matters for the future is that each refusal is judged from a place where a wrong move is visible.

@@ -32,6 +32,7 @@
   EXPECT_EQ(GetFreeSpace(4), -1);  // no D: now
   // The whole path leads back to the same host directory from C:'s root.
   ASSERT_EQ(ChangeDirectory("\\"), kOk);
+  EXPECT_EQ(CurrentDir(), "C:\\");
   ASSERT_EQ(ChangeDirectory(dir), kOk);
   EXPECT_EQ(CurrentDir(), dir);
   std::ofstream(C() / "here" / "mark.txt") << "m";
@@ -44,42 +45,68 @@
   fs::create_directories(D() / "dsub");
   std::ofstream(C() / "file.txt") << "x";
   struct Case {
+    const char* from;  // the current drive and directory before
     const char* path;
     uint16_t error;
     const char* after;  // the current drive and directory afterwards
   };
-  // Each row starts where the one before it ended.
   const Case cases[] = {
-      {"one", kOk, "C:\\ONE"},
-      {"two\\three", kOk, "C:\\ONE\\TWO\\THREE"},
-      {"..", kOk, "C:\\ONE\\TWO"},
-      {"../..", kOk, "C:\\"},
-      {"..", kPathNotFound, "C:\\"},  // ".." at a root fails
-      {"\\one\\..\\..", kPathNotFound, "C:\\"},
-      {"/one/two/", kOk, "C:\\ONE\\TWO"},
-      {".", kOk, "C:\\ONE\\TWO"},
-      {"\\", kOk, "C:\\"},
-      {"c:one", kOk, "C:\\ONE"},
-      {"\\OTHERD~1", kOk, "C:\\OTHERD~1"},
-      {"C:\\", kOk, "C:\\"},
-      {"nothere", kPathNotFound, "C:\\"},
-      {"file.txt", kPathNotFound, "C:\\"},
-      {"o*", kPathNotFound, "C:\\"},
-      {"", kPathNotFound, "C:\\"},
-      {"Q:\\", kPathNotFound, "C:\\"},
-      {"a<b", kPathNotFound, "C:\\"},
-      {"one\\\\two", kOk, "C:\\ONE\\TWO"},  // an empty part is skipped
-      {"\\ ", kOk, "C:\\"},                 // and so are blanks after a name
+      {"C:\\", "one", kOk, "C:\\ONE"},
+      {"C:\\ONE", "two\\three", kOk, "C:\\ONE\\TWO\\THREE"},
+      {"C:\\ONE\\TWO\\THREE", "..", kOk, "C:\\ONE\\TWO"},
+      {"C:\\ONE\\TWO", "../..", kOk, "C:\\"},
+      {"C:\\", "..", kPathNotFound, "C:\\"},  // ".." at a root fails
+      {"C:\\", "/one/two/", kOk, "C:\\ONE\\TWO"},
+      {"C:\\ONE\\TWO", ".", kOk, "C:\\ONE\\TWO"},
+      {"C:\\ONE\\TWO", "\\", kOk, "C:\\"},
+      {"C:\\", "c:one", kOk, "C:\\ONE"},
+      {"C:\\ONE", "\\OTHERD~1", kOk, "C:\\OTHERD~1"},
+      {"C:\\OTHERD~1", "C:\\", kOk, "C:\\"},
+      {"C:\\", "one\\\\two", kOk, "C:\\ONE\\TWO"},  // an empty part is skipped
+      {"C:\\ONE\\TWO", "\\ ", kOk, "C:\\"},         // and so are blanks after a name
       // X:path changes drive X's directory only.
-      {"D:DSUB", kOk, "C:\\"},
+      {"C:\\", "D:DSUB", kOk, "C:\\"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangeDirectory(c.path), c.error) << c.path;
-    EXPECT_EQ(CurrentDir(), c.after) << c.path;
+    ASSERT_EQ(ChangeDirectory(c.from), kOk) << c.from;
+    ASSERT_EQ(CurrentDir(), c.from);
+    EXPECT_EQ(ChangeDirectory(c.path), c.error) << c.path << " from " << c.from;
+    EXPECT_EQ(CurrentDir(), c.after) << c.path << " from " << c.from;
   }
   std::string path;
   ASSERT_EQ(GetCurrentDirectory(4, path), kOk);
   EXPECT_EQ(path, "DSUB");
+  // The same with C: below its root.
+  ASSERT_EQ(ChangeDirectory("C:\\ONE\\TWO"), kOk);
+  EXPECT_EQ(ChangeDirectory("D:\\"), kOk);
+  EXPECT_EQ(CurrentDir(), "C:\\ONE\\TWO");
+  ASSERT_EQ(GetCurrentDirectory(4, path), kOk);
+  EXPECT_EQ(path, "");
+
+  // A refused change leaves the current directory as it was. Below the root this also shows a
+  // change that falls back to the root, or that stops at the last part it found.
+  const char* const refused[] = {
+      "\\one\\..\\..",
+      "..\\..\\..",
+      "nothere",
+      "\\one\\nothere",
+      "\\nothere\\two",
+      "file.txt",
+      "\\file.txt",
+      "o*",
+      "\\o*",
+      "",
+      "Q:\\",
+      "a<b",
+  };
+  for (const char* from : {"C:\\", "C:\\ONE\\TWO", "C:\\OTHERD~1"}) {
+    for (const char* target : refused) {
+      ASSERT_EQ(ChangeDirectory(from), kOk) << from;
+      ASSERT_EQ(CurrentDir(), from);
+      EXPECT_EQ(ChangeDirectory(target), kPathNotFound) << target << " from " << from;
+      EXPECT_EQ(CurrentDir(), from) << target << " from " << from;
+    }
+  }
 }
 
 TEST_F(DosTest, ADirectoryThatCannotBeBothEnteredAndListedIsNotFound) {
@@ -122,6 +149,12 @@
       // A whole path that ends in it is refused too.
       EXPECT_EQ(ChangeDirectory(std::string("\\SUB\\") + c.name), c.enters ? kOk : kPathNotFound)
           << c.name;
+      EXPECT_EQ(CurrentDir(), c.enters ? "C:\\SUB\\" + dos_name : "C:\\SUB") << c.name;
+      // From the root the way leads through SUB: a refusal does not stop there.
+      ASSERT_EQ(ChangeDirectory("\\"), kOk);
+      EXPECT_EQ(ChangeDirectory(std::string("SUB\\") + c.name), c.enters ? kOk : kPathNotFound)
+          << c.name;
+      EXPECT_EQ(CurrentDir(), c.enters ? "C:\\SUB\\" + dos_name : "C:\\") << c.name;
       ASSERT_EQ(ChangeDirectory("\\SUB"), kOk);
     }
   });
@@ -140,6 +173,7 @@
     if (made_again) Put("gone/sub/new.txt", "n");
     const uint16_t expected = made_again ? kOk : kPathNotFound;
     EXPECT_EQ(ChangeDirectory("."), expected);
+    EXPECT_EQ(CurrentDir(), "C:\\GONE\\SUB");  // entered again or refused, it is the same one
     EXPECT_EQ(ChangeDirectory(".."), expected);
     if (made_again) {
       EXPECT_EQ(CurrentDir(), "C:\\GONE");
@@ -162,6 +196,7 @@
   EXPECT_EQ(GetCurrentDrive(), 3);
   EXPECT_EQ(CurrentDir(), "D:\\");
   ASSERT_EQ(ChangeDirectory("dsub"), kOk);
+  EXPECT_EQ(CurrentDir(), "D:\\DSUB");
   EXPECT_EQ(SelectDisk(2), 5);
   EXPECT_EQ(CurrentDir(), "C:\\CSUB");
   // An invalid drive changes nothing; AL is the number of drives all the same.
@@ -178,6 +213,18 @@
   ASSERT_EQ(ChangeDirectory("\\"), kOk);
   ASSERT_EQ(GetCurrentDirectory(0, path), kOk);
   EXPECT_EQ(path, "");  // empty at the root
+  // Neither C:'s change nor a refused one of its own moves D:.
+  EXPECT_EQ(ChangeDirectory("D:nothere"), kPathNotFound);
+  EXPECT_EQ(CurrentDir(), "C:\\");
+  ASSERT_EQ(GetCurrentDirectory(4, path), kOk);
+  EXPECT_EQ(path, "DSUB");
+  // The same the other way round.
+  EXPECT_EQ(SelectDisk(3), 5);
+  EXPECT_EQ(ChangeDirectory("C:CSUB"), kOk);
+  EXPECT_EQ(ChangeDirectory("C:nothere"), kPathNotFound);
+  EXPECT_EQ(CurrentDir(), "D:\\DSUB");
+  ASSERT_EQ(GetCurrentDirectory(3, path), kOk);
+  EXPECT_EQ(path, "CSUB");
 }
 
 TEST_F(DosTest, FreeSpace) {
